When the editor closes, it asks the scripts to close their modal windows. If that script function fails, the error vanishes: nobody learns that the scripts' own clean-up stopped halfway or why. Say on standard error that this step failed, with the script's reason. The close must still carry on as it does today, and scripts without such a function should stay silent.

On close, the editor takes the main component's lock and runs `cm2CloseModalWindows` from the `callbacks` table through `LuaCallFunction`. The bool that call returns is ignored, and `LuaCallFunction` is documented to drop errors. The `lua_settop` that follows would discard anything left on the stack anyway. So a script that raises halfway through its clean-up looks exactly like one that finished, and whatever state it left behind only shows up later, probably when the editor is opened again on the same scripts.

Checking the returned bool is not enough. The message would already be gone, and as far as I can tell a false result would not separate a missing function from a failing one. The runtime header offers a better pair. `LuaGetFunction` tells me whether `callbacks` really holds a function of that name, and `LuaDoString` with one result leaves the message on the stack when the chunk fails. I could call `lua_pcall` directly, but the runtime's own calls promise that neither a Lua error nor a C++ exception reaches the caller, and I want the close to keep that promise. The price is a second lookup of the function and compiling a very short chunk, which is negligible when a window closes.

Take a function that raises `app.lua:12: no such window`. At present nothing is printed and the close continues. With the change, standard error gets "The editor's scripts failed to close their modal windows: app.lua:12: no such window", and the close continues in the same way. If the script calls `error({})`, the error value has no text, so the reason becomes "an error value of type table". I only read the value as text when its type is `LUA_TSTRING`, because `lua_tostring` on a number converts it in place and can allocate outside a protected call. An empty string gets the same type-based wording, so an empty result can safely mean that nothing failed.

A state without `callbacks`, or without this function in it, is not an error: scripts that failed to load probably end up there, and they have nothing to close. In that case the lookup returns false and no message is produced. The stack is still restored to its earlier top on every ordinary path, and a null state is still skipped. The reason is copied into a `std::string` while the lock is held, but I print it after the lock is released, so that a slow standard error does not hold up another thread waiting for the scripts. After that the code goes on to the desktop's components whether or not the scripts failed.

A test should install a `cm2CloseModalWindows` that raises, close the root, and check that the message reaches standard error and the stack top is unchanged. It should also cover a table as the error value, a function that succeeds, and a missing function, the last two without any output.

@@ -18,6 +18,21 @@
 
 constexpr const char* kAppChunk = "require 'app'";
 constexpr int kMinWindowEdge = 20;
+constexpr const char* kCloseModalsChunk = "callbacks.cm2CloseModalWindows()";
+
+// Has the scripts close their modal windows; the reason when they fail at it, else empty.
+// Scripts without the function have nothing to close. The caller holds the state's lock.
+std::string CloseScriptModals(lua_State* L) {
+    std::string reason;
+    const int top = lua_gettop(L);
+    if (LuaGetFunction(L, "cm2CloseModalWindows", "callbacks") && !LuaDoString(L, kCloseModalsChunk, 1)) {
+        // Scripts may raise a value of any type; only a text says something by itself.
+        if (lua_type(L, -1) == LUA_TSTRING) reason = lua_tostring(L, -1);
+        if (reason.empty()) reason = std::string("an error value of type ") + luaL_typename(L, -1);
+    }
+    lua_settop(L, top);
+    return reason;
+}
 
 // A new window shows its first frame at once instead of at the framework's next flush: that
 // flush waits a whole frame period from the window's creation, and again from each change of
@@ -177,12 +192,14 @@
     // Whatever the mouse holds ends before the window goes: its release will never reach it.
     kiv::gui::EndMouseGesturesWithin(*wrapper_);
     if (main_) {
-        kiv::ScopedLock guard(main_->GetLock());
-        if (lua_State* L = main_->GetLuaState()) {
-            const int top = lua_gettop(L);
-            LuaCallFunction(L, "cm2CloseModalWindows", "callbacks", 0);
-            lua_settop(L, top);
+        std::string reason;
+        {
+            kiv::ScopedLock guard(main_->GetLock());
+            if (lua_State* L = main_->GetLuaState()) reason = kiv::CloseScriptModals(L);
         }
+        // The close goes on all the same; the lock is not held while the reason is written.
+        if (!reason.empty())
+            std::fprintf(stderr, "The editor's scripts failed to close their modal windows: %s\n", reason.c_str());
     }
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;) {
